The tests for `parseHeadsetControlOutput` never feed it a warning that contains a `{` ahead of the JSON, and the document they build puts its whole `devices` array on one line. The parser promises to pass over such a warning and take the document from a later line that starts with `{`, so a regression there would silently lose every headset.

Please cover warnings with braces in front of a valid document, with the array on one line and spread over several, LF or CRLF. Also cover braces in the output that must still give no entries.

The helper `document` builds the text that the tests hand to the parser. At present it joins `"device_count":1` directly to `"devices":[`, then appends the device objects and `]}` with a newline at the end. The only line end in the text it adds is that final one. A test that calls it therefore cannot ask for a document whose array is spread over lines, although a program that prints JSON for people to read may well do that.

The layout matters because of how the parser finds the document. Its contract is to try the first `{` in the output and, if no JSON starts there, to go to the first later `{` that starts a line. Both the text before the document and the position of braces inside it thus decide what is read. A warning such as `warning: report {3} failed` puts a brace ahead of the real one, and only the second half of that rule saves the result.

If that fallback broke, the parser would return an empty list, which looks the same as having no headset at all. Nobody would see an error, so a test is the right place to hold the rule. I expect the parser to satisfy it already, since the contract describes it, and I am not planning any change to the parser.

I give `document` a second parameter, `lineBreak`, which defaults to an empty string. It goes before `"devices"`, after the opening bracket, after the device objects and after the closing bracket. With the default, the result is character for character what the helper returns now, so existing calls keep their input. A second helper for multi-line documents would repeat the header fields, and reformatting the default would alter the input of tests that have nothing to do with layout.

For a single device object D, the helper currently gives a text ending in `"device_count":1,"devices":[D]}` and a newline. With `"\n"` as the line break, the same fields end in `"device_count":1,`, then `"devices":[`, then D, then `]`, then `}`, each on its own line. D then starts a line with its own `{`. That is the most interesting layout, because a search for line-starting braces that skipped the outer object would land on a device instead of the document.

The new positive test combines six warnings with four line breaks rather than listing hand-picked pairs. One warning has no brace and serves as the baseline. The others have a balanced brace pair, the same pair before a CRLF, a brace at the very start of the output, a brace that is closed only on the next line, and a device path that ends in `{4d1e55b2}`. None of these braces begins valid JSON, because what follows is a digit and not a quoted key. The line breaks are none, a bare newline, a newline with spaces, and CRLF with a tab.

Take `warning: report {3} failed`, a newline, and then a document with two devices. The first brace leads to `{3}`, which is no JSON, and the next brace that starts a line is the outer one of the document. The expected result is two entries, `hsc:1B1C:0A6B` at 85 percent and then `hsc:1038:12AD` at 40 percent. I use two devices and check both key and level, because an entry count alone would not show that the right objects were read in the right order. The whole output goes into `SCOPED_TRACE`, so a failing combination identifies itself.

I avoid a warning that contains `{}`. That is a complete JSON object, so by the same contract the parser would stop there and find no `devices`. Whether that is desirable is a separate question, and I do not want this test to settle it by accident. For the same reason, no warning has two lines that each start with a brace, since the parser is only promised to try the first such line.

The negative list needs its counterpart, otherwise a parser that tried every brace could pass. A warning with a brace and nothing after it gives no entries, and neither does one followed by an object without `devices`. A document on the same line as `{3}` is not found either, because its brace does not start a line. The last case is `{"devices":[`, a newline, one complete device object and another newline. The outer object is cut short, so the fallback reaches the device object, which is valid JSON but has no `devices` array, and the result must be empty.

The comment above the negative cases enumerates what the list holds, so it has to name the four new kinds as well, and the comment on `document` has to explain the parameter. The present cases and their checks stay as they are. What remains to be confirmed is that the parser accepts spaces, tabs and CRLF between tokens. Any JSON reader should, so a failure there would probably be a real defect.

@@ -11,11 +11,12 @@
 
 // Wraps the given device objects, already joined with commas, in a top-level object whose header
 // fields come before the "devices" array, and ends it with a newline, so the parser has to find
-// the array inside a full document.
-std::string document(const std::string& devices) {
+// the array inside a full document. The line break is put around the array and around its content:
+// "\n" makes the device objects start a line, and the default keeps the document on one line.
+std::string document(const std::string& devices, const std::string& lineBreak = "") {
     return "{\"name\":\"HeadsetControl\",\"version\":\"3.0.0\",\"api_version\":\"1.1\",\"hidapi_version\":\"0.14.0\","
-           "\"device_count\":1,\"devices\":[" +
-           devices + "]}\n";
+           "\"device_count\":1," +
+           lineBreak + "\"devices\":[" + lineBreak + devices + lineBreak + "]" + lineBreak + "}\n";
 }
 
 // Builds one device object with the ids as hex strings. The battery text is pasted in raw only
@@ -48,6 +49,35 @@
     EXPECT_FALSE(e.reading.charging);
     EXPECT_EQ(e.reading.vid, 0);  // filled in when the scan adds it
     EXPECT_EQ(e.reading.graceSeconds, 0);
+}
+
+// A warning can hold a "{" of its own. No JSON starts at any of these, so the document is taken from
+// the next "{" that starts a line. That has to be the outer one, also when the document is spread
+// over lines and its device objects start lines too.
+TEST(HeadsetControlOutput, ABraceInAWarningDoesNotHideTheDocument) {
+    const std::string warnings[] = {
+        "warning: hid open failed\n",
+        "warning: report {3} failed\n",
+        "warning: report {3} failed\r\n",
+        "{3} is no known report\n",                  // the brace of the warning starts a line
+        "warning: report {3\nwarning: 4} failed\n",  // closed on the next line
+        R"(could not open \\?\hid#vid_1b1c&pid_0a6b#{4d1e55b2})" "\n",
+    };
+    const std::string lineBreaks[] = {"", "\n", "\n    ", "\r\n\t"};
+    const std::string first = device("First", "0x1b1c", "0x0a6b", R"({"status":"BATTERY_AVAILABLE","level":85})");
+    const std::string second = device("Second", "0x1038", "0x12ad", R"({"status":"BATTERY_CHARGING","level":40})");
+    for (const std::string& warning : warnings) {
+        for (const std::string& lineBreak : lineBreaks) {
+            const std::string output = warning + document(first + "," + lineBreak + second, lineBreak);
+            SCOPED_TRACE(output);
+            const auto entries = parseHeadsetControlOutput(output);
+            ASSERT_EQ(entries.size(), 2u);
+            EXPECT_EQ(entries[0].reading.key, L"hsc:1B1C:0A6B");
+            EXPECT_EQ(entries[0].reading.percent, 85);
+            EXPECT_EQ(entries[1].reading.key, L"hsc:1038:12AD");
+            EXPECT_EQ(entries[1].reading.percent, 40);
+        }
+    }
 }
 
 // Each row pins one battery object to a reading. Only BATTERY_AVAILABLE and BATTERY_CHARGING count
@@ -132,7 +162,9 @@
 
 // Each of these gives no entries: no text, plain text, an empty or missing devices array, devices
 // as an object, a top-level array, a document cut after 120 characters, and one whose array is
-// closed by a brace.
+// closed by a brace. Then a warning with a brace: alone, before an object without devices, and on
+// the same line as the document. Last, a document cut after a device object that starts a line:
+// that object is valid JSON, but it has no devices array.
 TEST(HeadsetControlOutput, OutputWithoutAUsableDocumentGivesNothing) {
     const std::string good = device("H", "0x1b1c", "0x0a6b", R"({"status":"BATTERY_AVAILABLE","level":1})");
     const std::string cases[] = {
@@ -144,6 +176,10 @@
         "[" + good + "]",
         document(good).substr(0, 120),  // cut short
         R"({"devices":[)" + good + "}",
+        "warning: report {3} failed\n",
+        "warning: report {3} failed\n" R"({"version":"3.0.0","device_count":0})",
+        "warning: report {3} failed " + document(good),  // the document starts no line
+        "{\"devices\":[\n" + good + "\n",                // cut short after the device
     };
     for (const std::string& output : cases) {
         SCOPED_TRACE(output);
